The Json and ordered_json comparison tests look mostly at the object that is left when a script ends, and what `emplace` and the iterator forms of `erase` return is thrown away. A wrong returned iterator would pass, and so would a fault that a later step happens to repair. The long random mix also tends to shrink its object, so it seldom exercises an indexed one. Please have the tests check what these calls return, and compare both types after every step of a long run that repeatedly crosses the index threshold in both directions.

The table of scripts runs the same steps on a `Json` and on an `ordered_json` and hands both results to `expectSameAs`. That proves a lot about the final object, but little about the way to it. A script that calls `j.emplace(key(5), "not taken")` ignores the returned pair, and one that calls `j.erase(std::next(j.begin(), 4))` ignores the returned iterator. Those return values are part of the contract that callers of a map rely on, for instance when they erase inside a loop.

The second gap is time. If a lookup went wrong while an object was small and came right again once it grew, a comparison of the end state would miss it. The script that erases below the threshold shows this well. It goes from 30 members to 7 and then refills with `j[key(3)]` and `fill(j, 60, 80)`, and nothing looks at the object while it holds 7.

The third gap is the balance of the long mix. Three of its six kinds of step add a member, at most one each and none when the key is already present. The other three erase, and once the object has more than three members, one of those takes three members at once. That makes at most three added against at least four erased over the six kinds, so the size drifts downwards. The mix therefore probably spends most of its 3000 steps well under the 17 members at which an index appears.

For the scripts with a fixed sequence I write explicit expectations inside the script. A generic script runs for both types, so one expected number checks `Json` and confirms at the same time that `ordered_json` agrees. Nothing in `Case` or `makeCase` has to change for this.

Take the range erase on 50 members, from place 5 up to place 25. Today the call returns an iterator and the script moves on to `j[key(7)] = "back"`. If the iterator stood 20 places too far, the remaining members would still be right and the test would pass. With the new lines the iterator must stand at place 5 with key `k25`, so that fault fails there.

The script that erases by iterator starts with 30 members. Erasing place 4 must return place 4, now held by `k5`; erasing the first member must return place 0, now `k1`; and erasing the last must return the end, which is place 27 because 27 members remain. The end matters on its own, since it is the one result with no member behind it, and so I compare its place and do not ask for a key.

For `emplace` there are two outcomes to pin down. With 20 members present, `k5` must come back with false and place 5, while `k50` must come back with true and place 20. The `std::string_view` form that adds `k51` should then give place 21. Each result is checked before the next insertion, because an insertion may reallocate the vector and invalidate the iterator.

In the script that shrinks to 7 members I add a look at the object while it is small. The members left are `k0`, `k1` and `k25` to `k29`, so `k29` must be found at place 6 and `k24` must be absent. The erase itself should return place 2 with `k25`. The refill afterwards stays as it is.

Places are needed in several spots now, so a small `placeOf` helper gives the distance from `cbegin()`. Its second parameter is the container's `const_iterator`, which lets a mutable iterator returned by `erase` convert on the way in. It also avoids a trap: writing the erase and `j.end()` as two arguments of one `EXPECT_EQ` would leave their order of evaluation open, whereas `placeOf` reads the beginning only after the call has returned. `expectSameAs` can use the same helper in place of its two `std::distance` calls, with the same meaning.

For the long run I prefer a separate test that changes both objects in lockstep over more checks in the existing mix. A script only ever sees one type, so it cannot compare two objects in the middle. I leave the existing mix in the table, because its final object still goes through the comparisons made there, and only add a comment saying that it mostly stays small.

Each step of the new walk is drawn once as a `Step` and then applied to both objects, so both get the same numbers without the need for two generators that agree. `applyStep` returns a `Returned` with a place and a count, because the iterator types of the two JSON types cannot be compared directly. For an assignment through `operator[]` it also checks that the returned reference is the very member that `at` finds.

The walk grows until it holds twice `kLinearMembers` members, which is 32, and shrinks until it holds no more than a quarter of it, which is 4. While it grows, 13 steps in 16 add, and while it shrinks, 13 in 16 erase. With 80 possible keys and 31 members present, an adding step still meets a new key 49 times in 80, so growth outweighs the erasures and the loop ends. Six laps mean that the threshold is crossed upwards at least six times and downwards at least six times, by construction and not by luck of the seed.

The edge cases lie in the erasures. An empty object has nothing to erase, so a step on size 0 always adds. A range starts at a place inside the object and takes one to three members, limited by what is left after that place, so `last` never passes the end. With 5 members and a start at place 4, only one member can go. I leave empty ranges out of the walk, since they change nothing and would only dilute it.

After every step the test compares the place, the count and the whole object through `expectSameAs`, which also checks that an index is present exactly above the threshold. If anything has failed, the walk stops at once: the objects may have parted, later places may no longer exist in one of them, and the first failing step number is what someone needs to reproduce the fault with the fixed seed. The run comes to hundreds of steps, probably not thousands, so a full comparison after each should stay affordable.

@@ -1,5 +1,7 @@
 /*
  * Runs the same mutations on Json and on nlohmann's ordered_json and compares what is left, then
+ * walks one object of each type through random steps, comparing them and what each call returned
+ * after every step, and last
  * measures lookups in work_meter steps. makeCase turns one generic script into a run for each
  * type, and expectSameAs compares text, places, values and whether an index is there. The cost
  * tests subtract two readings of a running step count, so building an object counts only when it
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <iterator>
 #include <random>
@@ -40,6 +43,13 @@
     for (int i = from; i < to; ++i) {
         j[key(i)] = i;
     }
+}
+
+// The place in `j` that `it` stands at, counted from the first member; the size of `j` for its end.
+// begin() is read in here, so `it` may be the result of a call that has just changed `j`.
+template <class J>
+std::ptrdiff_t placeOf(const J& j, typename J::const_iterator it) {
+    return std::distance(j.cbegin(), it);
 }
 
 // Every key of `ordered` (and keys it never held) is found in `json` at the same place with the
@@ -70,8 +80,7 @@
             // The two iterator types cannot be compared with each other, so the place is compared
             // as the distance from begin(). An index that kept old places after an erase would
             // give another distance.
-            EXPECT_EQ(std::distance(json.begin(), json.find(k)),
-                      std::distance(ordered.begin(), ordered.find(k)))
+            EXPECT_EQ(placeOf(json, json.find(k)), placeOf(ordered, ordered.find(k)))
                 << name << ": " << k;
             EXPECT_EQ(json.at(k).dump(), ordered.at(k).dump()) << name << ": " << k;
             // Looks the key up on the object type itself with a string_view, besides the lookups
@@ -121,9 +130,17 @@
         makeCase("emplace and insert keep a present key's value",
                  [](auto j) {
                      fill(j, 0, 20);
-                     j.emplace(key(5), "not taken");
-                     j.emplace(key(50), "taken");
-                     j.emplace(std::string_view("k51"), 51);
+                     // Each result is checked before the next call, which may move the members
+                     // and leave the iterator behind.
+                     const auto kept = j.emplace(key(5), "not taken");
+                     EXPECT_FALSE(kept.second);
+                     EXPECT_EQ(placeOf(j, kept.first), 5);
+                     const auto added = j.emplace(key(50), "taken");
+                     EXPECT_TRUE(added.second);
+                     EXPECT_EQ(placeOf(j, added.first), 20);
+                     const auto viewed = j.emplace(std::string_view("k51"), 51);
+                     EXPECT_TRUE(viewed.second);
+                     EXPECT_EQ(placeOf(j, viewed.first), 21);
                      // An object takes a braced pair that starts with a string as a key and its
                      // value, so this inserts a member and leaves a present key alone.
                      j.push_back({key(6), "not taken"});
@@ -157,9 +174,16 @@
                      fill(j, 0, 30);
                      // Removes k4, then k0, then k29. Iterators are taken anew for each erase
                      // because the one before moved the members.
-                     j.erase(std::next(j.begin(), 4));
-                     j.erase(j.begin());
-                     j.erase(std::prev(j.end()));
+                     // Each erase returns the member that followed the erased one.
+                     const auto afterFifth = j.erase(std::next(j.begin(), 4));
+                     EXPECT_EQ(placeOf(j, afterFifth), 4);
+                     EXPECT_EQ(afterFifth.key(), key(5));
+                     const auto afterFirst = j.erase(j.begin());
+                     EXPECT_EQ(placeOf(j, afterFirst), 0);
+                     EXPECT_EQ(afterFirst.key(), key(1));
+                     // Nothing follows the last member, so this is the end of the 27 left.
+                     const auto afterLast = j.erase(std::prev(j.end()));
+                     EXPECT_EQ(placeOf(j, afterLast), 27);
                      return j;
                  }),
         makeCase("erase a range, leaving more than the index's threshold",
@@ -167,7 +191,10 @@
                      fill(j, 0, 50);
                      // Places 5 to 24 hold k5 to k24, so 20 of the 50 go and 30 stay. k7 was among
                      // them and comes back as the last member.
-                     j.erase(std::next(j.begin(), 5), std::next(j.begin(), 25));
+                     const auto after =
+                         j.erase(std::next(j.begin(), 5), std::next(j.begin(), 25));
+                     EXPECT_EQ(placeOf(j, after), 5);
+                     EXPECT_EQ(after.key(), key(25));
                      j[key(7)] = "back";
                      return j;
                  }),
@@ -177,7 +204,13 @@
                      // Drops k2 to k24 and leaves 7 members. With k3 back and 20 more filled in
                      // there are 28, so places must be right for members from before and after the
                      // shrink.
-                     j.erase(std::next(j.begin(), 2), std::next(j.begin(), 25));
+                     const auto after =
+                         j.erase(std::next(j.begin(), 2), std::next(j.begin(), 25));
+                     EXPECT_EQ(placeOf(j, after), 2);
+                     EXPECT_EQ(after.key(), key(25));
+                     // Looked at while small, before growing again could hide a wrong place.
+                     EXPECT_EQ(placeOf(j, j.find(key(29))), 6);
+                     EXPECT_FALSE(j.contains(key(24)));
                      j[key(3)] = "back";
                      fill(j, 60, 80);
                      j.erase(key(61));
@@ -279,6 +312,9 @@
                      std::mt19937 random(7);
                      for (int step = 0; step < 3000; ++step) {
                          const int k = static_cast<int>(random() % 60);
+                         // Three of the six kinds add one member at most, while the other three
+                         // erase up to five between them, so the object mostly stays small. The
+                         // walk in the next test is the one that keeps crossing the threshold.
                          switch (random() % 6) {
                              case 0:
                              case 1:
@@ -339,6 +375,104 @@
     }
 }
 
+enum class Mutation { Assign, Emplace, EraseKey, EraseAt, EraseRange };
+
+// One step of the walk below, drawn once and then done on both objects.
+struct Step {
+    Mutation mutation = Mutation::Assign;
+    // The member to assign, emplace or erase by key, and the number to give it.
+    std::string key;
+    int number = 0;
+    // EraseAt erases the member at `first`, EraseRange those from `first` to just before `last`.
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t last = 0;
+};
+
+// What a call gave back, in a form that can be compared between the two types.
+struct Returned {
+    // Where the returned iterator or reference stands; -1 for a call that returns neither.
+    std::ptrdiff_t place = -1;
+    // The count from an erase by key, or 1 when emplace added a member; else 0.
+    std::size_t count = 0;
+};
+
+// Draws a step for an object of `size` members.
+Step drawStep(std::mt19937& random, std::size_t size, bool growing, int number) {
+    const auto draw = [&random](std::size_t below) -> std::size_t { return random() % below; };
+    Step step;
+    // The same 80 keys that expectSameAs always looks up.
+    step.key = key(static_cast<int>(draw(80)));
+    step.number = number;
+    // 13 steps in 16 go the way the object is heading. An empty one has nothing to erase.
+    if (size == 0 || (draw(16) < 13) == growing) {
+        step.mutation = draw(2) == 0 ? Mutation::Assign : Mutation::Emplace;
+        return step;
+    }
+    constexpr Mutation kErasures[] = {Mutation::EraseKey, Mutation::EraseAt, Mutation::EraseRange};
+    step.mutation = kErasures[draw(3)];
+    const std::size_t first = draw(size);
+    // One to three members, and no more than there are from `first` on.
+    const std::size_t count = 1 + draw(std::min<std::size_t>(3, size - first));
+    step.first = static_cast<std::ptrdiff_t>(first);
+    step.last = static_cast<std::ptrdiff_t>(first + count);
+    return step;
+}
+
+template <class J>
+Returned applyStep(J& j, const Step& step) {
+    switch (step.mutation) {
+        case Mutation::Assign: {
+            auto& member = j[step.key];
+            member = step.number;
+            // The reference must be to the member itself, wherever it was put.
+            EXPECT_EQ(&member, &j.at(step.key));
+            return {placeOf(j, j.find(step.key)), 0};
+        }
+        case Mutation::Emplace: {
+            const auto result = j.emplace(step.key, step.number);
+            return {placeOf(j, result.first), result.second ? 1u : 0u};
+        }
+        case Mutation::EraseKey:
+            return {-1, j.erase(step.key)};
+        case Mutation::EraseAt:
+            return {placeOf(j, j.erase(std::next(j.begin(), step.first))), 0};
+        case Mutation::EraseRange:
+            return {placeOf(j, j.erase(std::next(j.begin(), step.first),
+                                       std::next(j.begin(), step.last))),
+                    0};
+    }
+    return {};
+}
+
+// The two types agree after every single step, and each call returns the same, while the object
+// grows well past the threshold and shrinks well below it again and again.
+TEST(JsonObjectMapTest, EveryStepOfAWalkAcrossTheThresholdGivesWhatOrderedJsonGives) {
+    constexpr std::size_t kSmall = Json::object_t::kLinearMembers / 4;
+    constexpr std::size_t kLarge = 2 * Json::object_t::kLinearMembers;
+    std::mt19937 random(7);
+    Json json = Json::object();
+    Ordered ordered = Ordered::object();
+    int number = 0;
+    // Each lap makes the index at least once and drops it at least once.
+    for (int lap = 0; lap < 6; ++lap) {
+        for (const bool growing : {true, false}) {
+            while (growing ? ordered.size() < kLarge : ordered.size() > kSmall) {
+                const Step step = drawStep(random, ordered.size(), growing, ++number);
+                const std::string name = "step " + std::to_string(number) + " of the walk";
+                const Returned got = applyStep(json, step);
+                const Returned expected = applyStep(ordered, step);
+                EXPECT_EQ(got.place, expected.place) << name;
+                EXPECT_EQ(got.count, expected.count) << name;
+                expectSameAs(json, ordered, name);
+                // Once the objects differ, a later step may name a place that one of them lacks.
+                if (HasFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+}
+
 // Work done adding and then finding `names` as members of one object, in work_meter steps.
 std::uint64_t stepsToAddAndFind(const std::vector<std::string>& names) {
     const std::uint64_t before = work_meter::steps();
